A repeat track typed with a Japanese input method's full-width digits, such as １２, is saved as 0, so the user's choice is silently lost. When the dialog saves, full-width digits in the repeat box should count the same as the ASCII digits, alone or mixed with them. The text in the box should stay as typed.

`Save` passes `repeat_text_` straight to `ParseNumber`, and when that fails it sets `settings_.repeat_track` to 0. `ParseNumber` is declared to accept blanks around the number, a sign, a fraction and an exponent, and to fail on anything else, so full-width digits fail. The settings keys contain Japanese text, so users with a Japanese input method are likely, and such a method easily leaves digits in full width. For them a sensible entry is saved as 0, the value that means playing the disc through.

I convert the digits in this file, just before parsing. Teaching `ParseNumber` to accept them would also change how the settings file's numbers are read, which is a wider decision than this box needs. Converting when the text is set would alter what `RepeatText` returns, and a view mirrors that, so the typed text could change under the user. A local helper called from `Save` avoids both effects. In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. The helper replaces exactly those sequences and copies every other byte. EF can only start a character in valid UTF-8, so a match cannot begin in the middle of another one.

With "１２" in the box, the present code writes 0 under `kKeyMusicRepeat`; the new code parses "12" and writes 12. Mixed text such as "１2" also gives 12. "４００００" becomes 40000, which `ToInt16` refuses, so the previous choice is written, just as for ASCII "40000"; today it gives 0. Full-width letters still fail to parse and still mean 0, and a truncated sequence at the end of the text is copied unchanged.

A test should pin "１２", a mixed entry and the 40000 case, and check that `RepeatText` is unchanged after saving. The helper relies on the box text arriving as UTF-8. That is probably so on both platforms, but the Windows dialog's conversion still has to be checked.

@@ -10,6 +10,28 @@
 #include "core/numbers.h"
 
 namespace vx {
+
+namespace {
+
+// Turns the full-width digits U+FF10 to U+FF19, as a Japanese input method types them, into
+// ASCII digits; every other byte of the UTF-8 text is kept.
+std::string NarrowDigits(std::string_view text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        narrow += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
+}
+
+}  // namespace
 
 std::string FormatHash(int32_t value) {
   return value == 0 ? std::string() : std::to_string(value);
@@ -87,7 +109,7 @@
   write(kKeySpeedFactor, std::to_string(bars_[3].Value()));
   write(kKeyAtlas, std::to_string(static_cast<int16_t>(settings_.atlas)));
   write(kKeyMusicSource, std::to_string(static_cast<int16_t>(settings_.music_source)));
-  if (auto number = ParseNumber(repeat_text_)) {
+  if (auto number = ParseNumber(NarrowDigits(repeat_text_))) {
     // A number beyond 16 bits cannot be taken; the previous choice is written instead.
     if (auto repeat = ToInt16(*number)) settings_.repeat_track = *repeat;
   } else {
